The document fuzz target overlooks pages that the plug-in's commands fail to release. Its final check discards the held-page count altogether, so a command that finishes normally and still holds every page of the document passes. The target should report a finding when a command leaves pages held without cause, and it should do so right after the command responsible, the "set" menu command included. A command that a host error ends in the host's own frame may still leave the one page it had in hand. Without this, page leaks go unnoticed while fuzzing.

For each input that opens, the target takes `h.counts()` after the host's shutdown, sets `c.heldPages` to 0 and compares the result with a default `host::Counts`. The comment above those lines gives the intended rule: only the page in hand of a command without a frame that stopped may stay. The code does not apply that rule. It accepts any number of held pages, whichever command left them and whether or not anything stopped.

The exception itself is justified. `Delete_apage_freetext` and `Delete_no_annot_pages` are declared as opening no error frame, so a host error jumps straight past their code to the host. Such a command has no chance to release the page it is working on. Dropping the exception and requiring zero held pages would turn each of those ordinary stops into a false finding, which the header comment rules out.

So the number of pages allowed to stay has to depend on how the command ended. The host already records this: `runCommand` leaves a `CommandOutcome`, and `lastCommand()` returns it. Its `reachedHost` field is true when an error reached the host's own frame, which is exactly the case where the plug-in could not clean up. I allow one page when it is true and none otherwise.

`stopped()` looks like a natural alternative, but it is too generous. It is also true when the error was caught at the command's own outermost frame. There the command's handler runs and can release its page, so a page that is still held is a leak. The existing comment also limits the exception to a command without a frame, and `reachedHost` matches that more closely.

I also considered a table that marks each procedure as framed or frameless. That would repeat knowledge about the plug-in inside the fuzz target, and it would go stale as soon as a command gained a frame. The outcome describes what happened in this particular run, so it needs no such upkeep.

The allowance belongs to one command, so the check has to run after each command and compare with the number held when that command started. A single total at the end could still catch an excess, but it could not say which command caused it. It could also let one command's unused allowance cover another command's leak. `checkAfterCommand` therefore takes the previous count and returns the current one, and `runEvery` carries that value from one command to the next.

The "set" item needs the same treatment. At present `runEvery` chooses `ADBE:set` and goes straight into the loop, whose first checks run only after `Change_freetext_font`. Misuse caused by the menu command is therefore caught one command late and points at the wrong procedure. For held pages the delay would matter more, because `lastCommand()` would by then describe the later command. Calling `checkAfterCommand` right after `chooseMenuItem` solves both. This relies on `chooseMenuItem` recording its outcome as `runCommand` does; it probably goes through the same path, since it is documented as running the item's execute procedure as a user would, but that is worth confirming.

Take a four-page document on which a frameless deletion command completes without an error but never releases its pages. After it, `heldPages` is 4. Under the present lines nothing in the loop looks at that number, the final code overwrites it with 0, and the comparison succeeds. Under the new lines the check is 4 <= 0 + 0, which is false, so the target traps directly after that command.

Now take a document with an object that makes the same command raise on its second page, after the first was released properly. The error reaches the host, `reachedHost` is true and one page is held. The present lines accept this, and the new ones do too, since 1 <= 0 + 1. If a second frameless command then stops in the same way, the count becomes 2 and the check is 2 <= 1 + 1, so two legitimate stops in one input are still not a finding. If that second command finishes normally instead, the count must not rise above 1.

The comparison is an upper bound rather than an equality. A command can be stopped before it acquires a page, and then nothing stays held. A later deletion might also reduce the count if the document layer drops holds on pages that are gone. Neither case is a leak, so demanding an exact number would only produce noise.

The final check still has to ignore the pages that were legitimately left, because the other fields are compared with a default `host::Counts`. Before `heldPages` is cleared, I check that it does not exceed the number `runEvery` returned. Saving, closing the view and shutting down therefore cannot add a held page unnoticed. The frame, open-file, live-text and misuse checks remain as strict as they are; they now read one snapshot of the counts, apart from misuse, which still goes through `misuse().none()`. The comment describing the exception moves to the helper that decides it, and the header comment lists a held page among the findings.

The behaviour to pin down is a set of three cases: a command that completes while holding a page must trap, an error that reaches the host with one page held must pass, and an error caught by the command's own frame with a page held must trap. The existing corpus should also be replayed. Any input that traps there is probably a real leak that the old final check was hiding, and it should be examined as such before anyone widens the allowance.

@@ -1,8 +1,9 @@
 // Fuzzes whole documents: the input is opened as a PDF file in the host and,
 // when it opens, every command of the plug-in runs on it, and the document is
-// saved. A crash, a sanitizer report, an error frame left pushed, misuse the
-// host noticed or a save that is not a PDF qpdf reads again is a finding; a
-// document the host refuses, or a command that stops on a host error, is not.
+// saved. A crash, a sanitizer report, an error frame left pushed, a page still
+// held after a command that could have released it, misuse the host noticed or
+// a save that is not a PDF qpdf reads again is a finding; a document the host
+// refuses, or a command that stops on a host error, is not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
   if (!holds) __builtin_trap();
 }
 
+// How many pages a command may leave held. An error that reached the host's
+// own frame passed the command by, so the page it had in hand stays; a command
+// that ended in any other way had its chance to release what it acquired.
+int pagesMayStay(const host::CommandOutcome& outcome) {
+  return outcome.reachedHost ? 1 : 0;
+}
+
 // A folder of this process's own: drive C, the document and the settings.
 const std::string& folder() {
   static const std::string dir = [] {
@@ -41,17 +49,32 @@
   return dir;
 }
 
-void runEvery(host::Host& h) {
+// Checks what the command that just ended left behind, before the next one
+// runs. heldBefore is the number of pages held when it started; returns the
+// number held now.
+int checkAfterCommand(const host::Host& h, int heldBefore) {
+  const host::Counts c = h.counts();
+  check(c.pushedFrames == 0);
+  check(c.openFiles == 0);
+  check(c.liveTexts == 0);
+  check(c.heldPages <= heldBefore + pagesMayStay(h.lastCommand()));
+  check(h.misuse().none());
+  return c.heldPages;
+}
+
+// Runs every command, each checked on its own. Returns the number of pages
+// that stopped commands left held.
+int runEvery(host::Host& h) {
+  int held = h.counts().heldPages;
   check(h.chooseMenuItem("ADBE:set"));
+  held = checkAfterCommand(h, held);
   const hostapi::ExecuteProc procs[] = {&Change_freetext_font, &F_Export_annot, &Delete_apage_freetext,
                                         &Delete_no_annot_pages};
   for (hostapi::ExecuteProc proc : procs) {
     h.runCommand(proc, nullptr);
-    check(h.counts().pushedFrames == 0);
-    check(h.counts().openFiles == 0);
-    check(h.counts().liveTexts == 0);
-    check(h.misuse().none());
+    held = checkAfterCommand(h, held);
   }
+  return held;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     std::int32_t pages = host::pdf::pageCount(h, doc);
     h.views().open(doc, pages, pages > 0 ? 0 : -1);
     check(h.loadStatic(tool::linkedPlugin()).ok());
-    runEvery(h);
+    const int held = runEvery(h);
     try {
       host::pdf::saveDocument(h, doc, saved);
       wrote = true;
@@ -85,8 +108,9 @@
     }
     h.views().close();
     h.shutdown();
-    // Only the page in hand of a command without a frame that stopped may stay.
+    // The pages that stopped commands left may stay; nothing since may add one.
     host::Counts c = h.counts();
+    check(c.heldPages <= held);
     c.heldPages = 0;
     check(c == host::Counts());
   }
